The start-up tests deliver just one of the four tracking-permission answers, a refusal, and they call the component directly because the counting analytics service can count a request but never reply to it. A mistake in how the other three answers are handled would go unnoticed. Please cover all four answers, each arriving as the reply to a request, and check that analytics starts on the next frame and only once. Also check that two answers before one frame give a single start, and that an unanswered request starts nothing. The service should stay silent unless a test chooses a reply.

The test double CountingAnalytics implements Engine::Analytics and keeps two counters. Its RequestTrackingAuthorization increments permissionRequests and leaves the listener parameter unnamed, so no reply can ever come out of it. That silence is deliberate: the class comment says that a start waiting for an answer would show up as a missing initialization. The cost is that no test can follow a permission request through to the start of analytics.

The one test about answers works around this by calling init->TrackingListenerDenied() on the component. It records initializations after the first frame, delivers the refusal, and expects the same count until the next frame, then one more, and no further rise on the frame after that. The sequence is good, but it runs for the refusal alone.

Engine::TrackingListener has four answers: not determined, restricted, denied and authorised. In AnalyticsInit each of them sets the same _attDone flag today, which is why all four should behave alike. They are still four separate overrides, so a later change to one of them could lose the flag without any test noticing. The authorised answer matters most here, since the desktop analytics service replies with it.

I want the double to be able to reply, with silence as the default. A member called answer, null at first, holds the reply. The request still increments the counter first and then makes the chosen call on the listener if there is one. Tests that leave the member alone get exactly what they get now, so the check that start-up works without asking keeps its meaning.

For the type of that member I choose a pointer to a member function of Engine::TrackingListener. An enum would need a switch that maps each value back to a call, and that switch would be one more place to get wrong inside a test. A std::function would also work, but it allows far more than picking one of four calls. Calling through a member pointer still dispatches virtually, so the override in AnalyticsInit is the one that runs.

Another option is to put NullAnalytics or JsonLinesAnalytics behind the services for these cases. NullAnalytics always replies not determined, the JSON lines form is documented to reply authorised, and neither counts how often it is initialised. Two of the four answers would stay out of reach, and the number of starts could not be checked. Extending the existing double avoids both problems.

The reply is given inside the request, not in a later frame. NullAnalytics does the same, so it is a form of the contract that the program already has. It is also the stricter case for the test: right after the request returns, the listener has its answer, and the count must still be unchanged. A component that started analytics directly in the callback would fail at that point.

The existing refusal test becomes a value-parameterised test that runs once per answer and keeps its three comparisons against before. Four copied test bodies would drift apart over time, and a loop inside one test would reuse a component that has already heard an answer. With parameters, each case gets a new fixture, and therefore a new runtime and fresh counters. The refusal remains one of the cases, so no check is lost.

Take the authorised answer and suppose the component has already started analytics once by itself, so before is 1. Under the present code a request through the service takes permissionRequests from 0 to 1 and nothing else follows: after any number of frames initializations is still 1. With answer set to the authorised call, the request also leaves permissionRequests at 1 and initializations at 1. The next frame then takes initializations to 2, and the frame after that leaves it at 2.

The second example is two replies with no frame between them, first not determined and then authorised, which is a plausible order when a user decides late. The counter of requests reaches 2, but the component only has a flag to set, and setting it twice is the same as setting it once. Starting from 1, initializations goes to 2 on the next frame and stays there. If the flag ever became a counter or a queue, this test would show a second start.

The silent default deserves a test of its own now that replying is possible. A request with no answer chosen should be counted once, and five frames later initializations should still equal the value taken before. This guards the double as much as the component: if the default were ever changed to some reply, the test would fail, and the claim in the class comment could no longer be relied on.

All of these tests need an AnalyticsInit that has already lived through one frame, because whatever it starts by itself must not be mixed up with the effect of an answer. I put that set-up into a small fixture helper that returns the component. The tests then send the request through Engine::Services::Analytics(), passing the component as the listener, so the installed service and the listener interface both take part. The object belongs to the active scene, so it outlives the request, as the interface demands.

A failing case must be easy to identify. By default the test framework names parameterised cases by index and prints an unknown struct as raw bytes, which here would include pointer values that say nothing. Each case therefore carries a short name, used both as the suffix of the test name and as the printed parameter through PrintTo. Writing to the stream calls for the ostream header, and I include the string header for the name that the generator returns.

Three comments need care, because they describe the double as something that only counts: the summary at the top, the one on the class, and the one explaining why the fixture keeps a plain pointer, which now also serves to choose the answer. Nothing in the program itself has to change. I also leave out the route on which the component asks for permission by itself, since its header ties that to an iPhone and these tests run headless on the host. What they pin down is the part after the request: which answers count, when analytics starts, and how often.

@@ -1,11 +1,15 @@
 /*
  * Runs the start-up code in a small content folder and checks what it leaves behind: a persistent
  * object, its audio clip, the frame rate and the first analytics calls. The fixture swaps in an
- * analytics service that only counts, while activations are read from the app event service.
+ * analytics service that counts and, once a test has chosen an answer, replies to permission
+ * requests, while activations are read from the app event service.
  * Creating an object reports an activation at once, but analytics waits for a frame, so the tests
  * compare the counters before and after stepping. The last test pins shared text constants.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
@@ -22,15 +26,23 @@
 
 namespace {
 
-// Counts calls and does nothing else. It never answers a permission request, so a start that
-// waited for an answer would show up as a missing initialization.
+// The call on a listener that delivers one answer to a tracking-permission request.
+using TrackingAnswer = void (Engine::TrackingListener::*)();
+
+// Counts calls and answers a permission request only when a test has chosen the answer. By default
+// it stays silent, so a start that waited for an answer would show up as a missing initialization.
 class CountingAnalytics : public Engine::Analytics {
  public:
   int initializations = 0;
   int permissionRequests = 0;
+  // Given inside each permission request; null leaves the request unanswered.
+  TrackingAnswer answer = nullptr;
   void Initialize() override { ++initializations; }
   bool IsInitialized() const override { return initializations > 0; }
-  void RequestTrackingAuthorization(Engine::TrackingListener&) override { ++permissionRequests; }
+  void RequestTrackingAuthorization(Engine::TrackingListener& listener) override {
+    ++permissionRequests;
+    if (answer) (listener.*answer)();
+  }
   void Progression(Engine::ProgressionStatus, const std::string&) override {}
 };
 
@@ -45,12 +57,19 @@
     EngineFixture::SetUp();
     RegisterFrameworkTypes();
     auto a = std::make_unique<CountingAnalytics>();
-    // The plain pointer is kept for reading the counters after ownership has passed to the
-    // services.
+    // The plain pointer is kept for reading the counters and choosing the answer after ownership
+    // has passed to the services.
     analytics = a.get();
     Engine::Services::Provide(std::move(a));
   }
   int Activations() const { return Engine::Services::AppEvents().activations(); }
+  // A component that has lived through its first frame, so whatever it starts by itself is
+  // already counted.
+  AnalyticsInit* StartedInit() {
+    auto* init = Engine::GameObject::Create("Init")->AddComponent<AnalyticsInit>();
+    Frames(1);
+    return init;
+  }
   CountingAnalytics* analytics = nullptr;
 };
 
@@ -101,6 +120,16 @@
   EXPECT_EQ(analytics->initializations, 1);
 }
 
+TEST_F(StartupTest, UnansweredRequestStartsNothing) {
+  AnalyticsInit* init = StartedInit();
+  const int before = analytics->initializations;
+  // No answer is chosen, so the request is counted and the component keeps waiting.
+  Engine::Services::Analytics().RequestTrackingAuthorization(*init);
+  EXPECT_EQ(analytics->permissionRequests, 1);
+  Frames(5);
+  EXPECT_EQ(analytics->initializations, before);
+}
+
 TEST_F(StartupTest, ResumingReportsAnotherActivationPausingDoesNot) {
   auto* init = Engine::GameObject::Create("Init")->AddComponent<AnalyticsInit>();
   ASSERT_NE(init, nullptr);
@@ -115,15 +144,52 @@
   EXPECT_EQ(Activations(), 2);
 }
 
-TEST_F(StartupTest, TrackingAnswerStartsAnalyticsOnTheNextFrame) {
-  auto* init = Engine::GameObject::Create("Init")->AddComponent<AnalyticsInit>();
-  Frames(1);
+struct TrackingCase {
+  const char* name;
+  TrackingAnswer answer;
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const TrackingCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackingAnswerTest : public StartupTest,
+                           public ::testing::WithParamInterface<TrackingCase> {};
+
+TEST_P(TrackingAnswerTest, StartsAnalyticsOnTheNextFrame) {
+  AnalyticsInit* init = StartedInit();
   // The count is taken after the first frame, so whatever the component started by itself does not
   // disturb the comparison.
   const int before = analytics->initializations;
-  // A refusal starts analytics too, but the call only marks the work: the count stays the same
-  // until the next frame, then rises by one and no further.
-  init->TrackingListenerDenied();
+  analytics->answer = GetParam().answer;
+  // Any answer starts analytics, a refusal too, but it only marks the work: the count stays the
+  // same until the next frame, then rises by one and no further.
+  Engine::Services::Analytics().RequestTrackingAuthorization(*init);
+  EXPECT_EQ(analytics->permissionRequests, 1);
+  EXPECT_EQ(analytics->initializations, before);
+  Frames(1);
+  EXPECT_EQ(analytics->initializations, before + 1);
+  Frames(1);
+  EXPECT_EQ(analytics->initializations, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAnswers, TrackingAnswerTest,
+    ::testing::Values(
+        TrackingCase{"NotDetermined", &Engine::TrackingListener::TrackingListenerNotDetermined},
+        TrackingCase{"Restricted", &Engine::TrackingListener::TrackingListenerRestricted},
+        TrackingCase{"Denied", &Engine::TrackingListener::TrackingListenerDenied},
+        TrackingCase{"Authorized", &Engine::TrackingListener::TrackingListenerAuthorized}),
+    [](const ::testing::TestParamInfo<TrackingCase>& c) { return std::string(c.param.name); });
+
+TEST_F(StartupTest, TwoAnswersBeforeAFrameStartAnalyticsOnce) {
+  AnalyticsInit* init = StartedInit();
+  const int before = analytics->initializations;
+  // Both answers arrive between the same two frames, so they mark the same piece of work.
+  analytics->answer = &Engine::TrackingListener::TrackingListenerNotDetermined;
+  Engine::Services::Analytics().RequestTrackingAuthorization(*init);
+  analytics->answer = &Engine::TrackingListener::TrackingListenerAuthorized;
+  Engine::Services::Analytics().RequestTrackingAuthorization(*init);
+  EXPECT_EQ(analytics->permissionRequests, 2);
   EXPECT_EQ(analytics->initializations, before);
   Frames(1);
   EXPECT_EQ(analytics->initializations, before + 1);
